The transport tests on the host's grid follow a tempo change, a loop, a jump and a stop, but none presses play again after a stop. Pausing and resuming is everyday use, and a misplaced grid there puts every later step off the beat. Please cover a pause in the middle of a step and a start from the same place, for every tempo, rate, block size and reporting style in use.

The header comment lists what these tests take the plugin through: a tempo change, a loop, a jump and a stop. A stop is where the journey ends. The check just before `gridCases` only asks that the last note comes before `stopAt`, so it says nothing about what a later start does. Resuming can go wrong in its own ways: the grid may keep counting through the pause, the last step may sound a second time, or the next one may be skipped.

I want a parameterized test in the `OnTheGrid` suite, so that it runs over every combination `gridCases` produces. The transport rolls from beat 0, stops at beat 2.6875, waits 2.25 steps, and starts again from the same place. Beat 2.6875 is 5.375 steps in, so the stop falls between two steps and it is clear which one comes next. The pause is deliberately not a whole number of steps. After a whole number, a grid that had kept running through the pause would land on the same frames as a correct one, and the test would miss the fault.

The beat also has to suit the cases that report in ticks. At 1920 ticks a beat, 2.6875 is exactly 5160 ticks, so the report at the restart loses nothing to rounding down. An arbitrary fraction would mix the host's rounding into a test about resuming. The plugin frame of the stop must still be an integer, so `stopAt` truncates the position, while both moves carry the unrounded `place`. The two differ by less than one frame.

Take 120 bpm at 48000 Hz, where a step lasts 12000 frames. The stop falls at frame 64500 and the start at 91500. Steps 0 to 5 sound before the stop, the last at 60000. Step 6 lies 7500 frames past the resumed place, so it belongs at 99000. A grid that ignored the pause would put a step at 96000 instead, far outside the one-frame tolerance. The run lasts 7 more steps, up to position 12.375, so steps 6 to 12 sound, the last at 171000, and the total is 13 notes. Today no check looks at any frame after a restart, so a note at 96000 would go unnoticed.

`expectedSteps` already computes the exact frames for each rolling stretch, so `expectOnGrid` can compare the whole run. I also want the boundary stated directly: the sixth note before `stopAt`, the seventh no earlier than `startAt`, and the seventh 0.625 of a step after the restart. That last value is independent of `expectedSteps`, so a mistake in the simulated host's own arithmetic would not hide one in the plugin. The size has to be asserted before indexing, because a fatal failure inside `expectOnGrid` only leaves that helper. The plugin's clock probably treats a start as a new place already, so I expect the test to hold without any change to the plugin, but that still has to be confirmed by running it. The header comment should name the new start too.

@@ -1,5 +1,5 @@
 // The plugin on the host's grid: every step on the frame the host's transport puts it, at any
-// tempo, rate and block size, through a tempo change, a loop, a jump and a stop.
+// tempo, rate and block size, through a tempo change, a loop, a jump, a stop and a start after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,34 @@
   EXPECT_LT(played.back(), stopAt);
 }
 
+// A stop in the middle of a step, then a start from the same place: none sounds in between, and
+// the steps go on from the one that was due, placed from the new start.
+TEST_P(OnTheGrid, AStopAndAStartFromTheSamePlace) {
+  const GridCase c = GetParam();
+  PluginHost host(c.rate, false);
+  chooseEveryStepBeat(host);
+  HostRun run;
+  run.tempo = {c.rate, c.bpm};
+  hostLike(run, c);
+  const double step = run.tempo.frameOfBeat(0.5);
+  // 5.375 steps in, a whole number of ticks. The pause is no whole number of steps, so a grid
+  // that ran on through it would show.
+  const double place = run.tempo.frameOfBeat(2.6875);
+  const auto stopAt = static_cast<std::int64_t>(place);
+  const auto startAt = stopAt + static_cast<std::int64_t>(2.25 * step);
+  run.moves = {{0, 0.0, true}, {stopAt, place, false}, {startAt, place, true}};
+  run.length = startAt + static_cast<std::int64_t>(7 * step);
+  run.play(host);
+  std::vector<std::int64_t> played = noteOnFrames(host);
+  for (auto& f : played) f -= 64;
+  expectOnGrid(played, run.expectedSteps());
+  // Steps 0 to 5 before the stop, 6 to 12 after the start.
+  ASSERT_EQ(played.size(), 6u + 7u);
+  EXPECT_LT(played[5], stopAt);
+  EXPECT_GE(played[6], startAt);
+  EXPECT_NEAR(static_cast<double>(played[6]), static_cast<double>(startAt) + 0.625 * step, 1.0);
+}
+
 std::vector<GridCase> gridCases() {
   std::vector<GridCase> cases;
   for (double bpm : {120.0, 137.5, 93.7}) {
